`pb-sign resign --check-only` reports its findings only as text for a person to read. The exit status reflects the digest list alone, so a script that wants the signature result, or the names of the files that differ, has to pick marks and sentences out of that text. Add a `--report` option that takes a path and, in a check-only run, also writes the findings there as JSON: the signature result and, for each listed file, the expected and actual digest. Using `--report` without `--check-only` should be a usage error. Printed text and exit statuses for existing invocations must stay as they are.

The check-only path collects useful facts and then turns them straight into printed lines. `checkOnly` tests the signature, hashes each listed file and compares the digests, but its only result for the caller is an `int`. According to its comment, that value comes from the digest list: 2 when a listed file's digest differs and 0 otherwise, including when the manifest has no such list. The signature outcome exists only as one of four printed messages.

The per-file line loses information as well. It prints a mark, the first 12 characters of the wanted digest and the path. The digest actually computed is compared inside the expression that sets `match` and is then gone. `hashFileHex` returns an empty string when a file cannot be read, so a file that is absent and a file whose contents changed both show the same `✗`. A report that carries both digests lets a reader tell these cases apart, without touching the text that people already read.

I want the report to be a separate file instead of a JSON mode for standard output. The printed messages come from several branches, and a mode switch would need a condition around each of them. A separate file leaves every `fmt::print` call alone, and a build job can keep its readable log and still have something to parse. I also don't want to encode the signature result in new exit statuses, because scripts probably rely on 0 and 2 already.

The simplest structure is for `checkOnly` to fill a `json::Ordered` object passed by reference, while `cmdResign` owns the object and writes it. `checkOnly` leaves through more than one `return`, so writing inside it would mean repeating the write or reshaping the function. The object starts with `source_vpk`, the base name of the input. `signature` starts as `unchecked` and becomes `missing`, `valid` or `invalid` in the matching branch. `files` starts as null and becomes an array only once a list has been found, so a manifest without a list stays distinct from one whose list is empty.

Take a package checked without `--pubkey`, whose manifest lists `app/bin/tool` with a digest beginning `0123456789ab`, while that file is absent from the package. Today the run prints a line with `✗`, `0123456789ab` and the path, and returns 2. With `--report out.json` it prints the same line and returns 2, and `out.json` holds `signature` as `unchecked` plus one entry with the full digest in `expected`, an empty `actual` and `match` false. If the file is present but altered, `actual` holds its 64 hexadecimal digits instead.

`--report` has no meaning for a run that signs and repacks, so combining it with such a run prints an error and returns 1, like other wrong usage. Silently ignoring the option would leave a script waiting for a file that never appears. The test sits directly after parsing, before anything is unpacked. With `--check-only`, a report that cannot be written ends the program through `dief`, since returning 0 would suggest that the file is there. I write it with `replaceFileAtomically`, so a failed write does not leave half a report in place of an earlier one.

One case within the check itself produces no report: when the public key cannot be loaded, `checkOnly` ends the process through `dief` before it returns. That is a failure to run the check and not a finding about the package, so I leave it alone. A report from an earlier run at the same path would then remain, which makes the exit status the first thing a script should look at.

Tests should pin down the four `signature` values, null versus an empty array for `files`, and an entry for a matching, an altered and an absent file. They should also confirm that the status is the same with and without the option, and that `--report` alone returns 1. The option list printed for `-h` gains an entry, so any test that compares that text, and the general usage text kept elsewhere, still has to be checked.

@@ -47,18 +47,25 @@
 // Reports on the unpacked package without changing it. The signature is tested against the raw
 // manifest bytes, since a parsed object does not keep their exact layout. The return value comes
 // from the digest list: 2 when a listed file's digest differs, otherwise 0, also when the manifest
-// has no such list.
+// has no such list. The same findings are stored in `report`: "signature" is missing, unchecked,
+// valid or invalid, and "files" has one entry per listed file, or is null when the manifest has no
+// list.
 int checkOnly(const std::string& pkgDir, const std::string& manifestBytes,
-              const json::Map& manifest, const std::string& pubkeyPath) {
+              const json::Map& manifest, const std::string& pubkeyPath, json::Ordered& report) {
+  report["signature"] = "unchecked";
+  report["files"] = nullptr;
   auto sig = readWholeFile(pkgDir + "/manifest.json.sig");
   if (!sig) {
+    report["signature"] = "missing";
     fmt::print("⚠ manifest.json.sig 不存在（这个包可能从未签过）\n");
   } else if (!pubkeyPath.empty()) {
     auto pub = loadRSAPublicKey(pubkeyPath);
     if (!pub) dief("load pubkey: {}", pub.error().message());
     if (auto s = verifyRSASHA256(*pub, manifestBytes, *sig); s) {
+      report["signature"] = "valid";
       fmt::print("✓ manifest.json.sig 验签通过（RSA-3072-SHA256-PKCS1v15）\n");
     } else {
+      report["signature"] = "invalid";
       fmt::print("❌ manifest.json.sig 验签失败（公钥不匹配或签名损坏）: {}\n", s.error().message());
     }
   } else {
@@ -75,6 +82,7 @@
   }
   const auto& files = (*integrity)["files"];
   fmt::print("\n完整性文件清单（{} 项）:\n", files.size());
+  report["files"] = json::Ordered::array();
   size_t ok = 0, bad = 0;
   for (const auto& entry : files) {
     std::string path, want;
@@ -84,7 +92,15 @@
       if (auto h = entry.find("sha256"); h != entry.end() && h->is_string())
         want = h->get<std::string>();
     }
-    const bool match = hashFileHex(pkgDir + "/" + path) == want;
+    // Empty when the file is absent or cannot be read.
+    const std::string actual = hashFileHex(pkgDir + "/" + path);
+    const bool match = actual == want;
+    json::Ordered item = json::Ordered::object();
+    item["path"] = path;
+    item["expected"] = want;
+    item["actual"] = actual;
+    item["match"] = match;
+    report["files"].push_back(item);
     match ? ++ok : ++bad;
     fmt::print("  {} {}  {}\n", match ? "✓" : "✗", want.substr(0, 12), path);
   }
@@ -168,7 +184,7 @@
 // later failures end the process through die or dief, and the output is replaced only by the
 // rename in packAtomically.
 int cmdResign(const std::vector<std::string>& args, const std::optional<std::string>& stampScript) {
-  std::string keyPath, pubkeyPath, gwid, issuedTo;
+  std::string keyPath, pubkeyPath, gwid, issuedTo, reportPath;
   bool stripHostClaim = false;
   bool checkOnlyMode = false;
   FlagSet flags("resign");
@@ -178,7 +194,12 @@
   flags.addString("issued-to", &issuedTo, "重签发给谁（可选）");
   flags.addBool("strip-host-claim", &stripHostClaim, "重签时移除包内 pb.host-claim*");
   flags.addBool("check-only", &checkOnlyMode, "不写出新包，只验证完整性");
+  flags.addString("report", &reportPath, "把 --check-only 的结果另存为 JSON 文件（可选）");
   flags.parseOrExit(args);
+  if (!reportPath.empty() && !checkOnlyMode) {
+    std::fputs("ERROR: --report 只能和 --check-only 一起使用\n", stderr);
+    return 1;
+  }
   if (flags.args().empty()) {
     std::fputs("用法: pb-sign resign [选项] <input.vpk> [<output.vpk>]\n", stderr);
     return 1;
@@ -216,8 +237,14 @@
   if (!manifest) dief("解析 manifest.json 失败: {}", manifest.error().message());
 
   if (checkOnlyMode) {
-    const int status = checkOnly(pkgDir, *manifestBytes, *manifest, pubkeyPath);
+    json::Ordered report = json::Ordered::object();
+    report["source_vpk"] = baseName(input);
+    const int status = checkOnly(pkgDir, *manifestBytes, *manifest, pubkeyPath, report);
     std::fflush(stdout);
+    if (!reportPath.empty()) {
+      if (auto s = replaceFileAtomically(reportPath, json::indented(report), 0644); !s)
+        dief("写报告失败: {}", s.error().message());
+    }
     return status;
   }
 
